The layout corpus test copes badly with a faulty `expected.json`. A missing field or a misspelt heading style field throws in the middle of the test, so the run ends without naming the layout. A file that is missing or no JSON, or a note that cannot be read, also keeps the later layouts from being checked. Each of these faults, and a list of texts or heading style of the wrong type, should be reported in plain words under its layout's name, while the remaining layouts are still checked. What a sound layout must satisfy stays the same.

Adding a layout means adding a folder, so `expected.json` is written by hand and is the most likely place for a slip. The test currently treats that file as if it were always sound. It goes straight from parsing to `expected.at("files")`, and it reads `headingStyle`, `header`, `signoff` and `warnings` in the same unguarded way. With nlohmann's JSON, `at` throws when the member does not exist.

An exception is a poor way for this test to fail. GoogleTest catches it only after the test body has been unwound, and by then the `SCOPED_TRACE` holding the folder name is gone. The author learns that some key was not found, but not in which layout. The loop over the folders is also over, so nothing is known about the layouts that sort after the faulty one.

The two `ASSERT_TRUE` calls inside the loop share the second half of that problem. They do print the trace, but a fatal assertion returns from the whole test. One unparsable `expected.json`, or one note with an error in `read.errors`, therefore hides every later layout. The second assertion also prints only `read.errors.front()`, although the reader gives one line per unreadable file, so two bad notes in a folder take two runs to find.

I want each folder to fail on its own. The direct way is to record a non-fatal failure with `ADD_FAILURE()` and `continue` to the next folder. The trace is still alive at that point, so the folder name comes with the message. I could instead move the loop body into a helper function and keep the assertions there, since a fatal assertion would then leave only the helper. That would move a lot of settled code, and it would still do nothing about the exceptions thrown by `at`.

For the exceptions I prefer checking the shape once, before anything is used, to wrapping the body in a `try` block. A catch would give the library's wording and would stop at whichever access happened to come first. `expectedFault` returns a sentence about the first thing that makes the file unusable, or nothing when the file can be used. It takes a `Json` and not a path, so a test can pin it down without putting broken folders into the corpus, where they would be picked up as layouts.

The check should be no stricter than the test needs. The seven required names must be present, because each of them is read unconditionally, while `considered` stays optional as the format comment says. `headingStyle` must be an object because its members are walked by name. `files`, `composed` and `considered` must be lists of texts. For `sections`, `header`, `signoff` and `warnings` I check presence only: they are compared as whole values, so a wrong type already shows up as an ordinary `EXPECT_EQ` mismatch. I also leave unknown extra fields alone, because an existing layout may carry one and the format comment does not forbid it.

Take an `expected.json` that is complete except for `warnings`. Today the test learns the format, compares the sections, heading style, header and sign-off, and then throws at `expected.at("warnings")`, which ends the run. With the shape check the same file gives `expected.json lacks "warnings"` under its folder name before any note is read, and the loop moves on.

A misspelt heading style field needs its own treatment, because only the learned template knows which fields exist. With `"headingStyle": {"colons": true}`, `learned.at("headingStyle").at(field)` throws on `colons` today. I look the field up with `contains` first: a known field is compared exactly as before, and an unknown one gives `a heading style has no field "colons"`. There is no need to leave the folder here, since the header, sign-off and warnings can still be compared.

A missing file deserves a word in the message as well. `parseJson` probably receives an empty text in that case, because the file is read through a stream without a check, and "is no JSON" alone would send the author looking for a syntax error. I word the failure as missing or no JSON and append the parser's own message. Unreadable notes are reported one by one, and then the folder is skipped, because learning from the notes that remain would only produce misleading mismatches.

The new test should pin down a minimal sound file giving no fault, a value that is not an object, an empty object reported by its first missing field, a `headingStyle` that is a text, and each of the three text lists with a wrong type or item. The case of `files` as a bare `"a.txt"` is worth having, because nlohmann iterates a single value as if it were a list of one, so today that mistake passes unnoticed. Sound layouts go through the same comparisons as before, so the corpus itself should need no change.

@@ -2,7 +2,9 @@
 // compose one dictation. Every folder of tests/layouts/ is one layout: its notes (some as Word
 // and PDF), and in expected.json what learning them must give — the sections with their roles,
 // the heading style, the header, the sign-off and the warnings — and the lines the composed
-// note must begin with, in order. Adding a layout is adding a folder.
+// note must begin with, in order. Adding a layout is adding a folder. A folder that cannot be
+// used (an expected.json with a fault, a note that cannot be read) fails under its own name and
+// the other layouts are still checked.
 //
 // expected.json:
 //   files         the notes in upload order; paths starting "web/" are taken from the source
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,15 +65,64 @@
   return folders;
 }
 
+// The first thing that keeps `expected` from being used as an expected.json, or nothing. Values
+// that are only compared whole need no check of their type: the comparison tells.
+std::optional<std::string> expectedFault(const Json& expected) {
+  if (!expected.is_object()) return "expected.json must be an object";
+  for (const char* field :
+       {"files", "sections", "headingStyle", "header", "signoff", "warnings", "composed"})
+    if (!expected.contains(field)) return std::string("expected.json lacks \"") + field + "\"";
+  if (!expected.at("headingStyle").is_object()) return "headingStyle must be an object";
+  for (const char* field : {"files", "composed", "considered"}) {
+    if (!expected.contains(field)) continue;  // "considered" is optional
+    const Json& list = expected.at(field);
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(),
+                                         [](const Json& item) { return item.is_string(); }))
+      return std::string(field) + " must be a list of texts";
+  }
+  return std::nullopt;
+}
+
 TEST(LayoutCorpus, HasTwelveLayoutsOrMore) { EXPECT_GE(layoutFolders().size(), 12u); }
+
+TEST(LayoutCorpus, AnUnusableExpectedFileIsToldByItsFault) {
+  const auto parsed = parseJson(
+      R"({"files": ["a.txt"], "sections": [], "headingStyle": {}, "header": [], "signoff": [],
+          "warnings": [], "composed": ["Neck"]})");
+  ASSERT_TRUE(parsed.ok());
+  const Json& whole = parsed.value();
+  EXPECT_FALSE(expectedFault(whole).has_value());
+  EXPECT_EQ(expectedFault(Json::array()), "expected.json must be an object");
+  EXPECT_EQ(expectedFault(Json::object()), "expected.json lacks \"files\"");
+
+  Json changed = whole;
+  changed["headingStyle"] = "upper";
+  EXPECT_EQ(expectedFault(changed), "headingStyle must be an object");
+  changed = whole;
+  changed["files"] = "a.txt";
+  EXPECT_EQ(expectedFault(changed), "files must be a list of texts");
+  changed = whole;
+  changed["composed"].push_back(7);
+  EXPECT_EQ(expectedFault(changed), "composed must be a list of texts");
+  changed = whole;
+  changed["considered"] = "Exam";
+  EXPECT_EQ(expectedFault(changed), "considered must be a list of texts");
+}
 
 TEST(LayoutCorpus, EachLayoutIsLearnedAndComposedAsWritten) {
   DocumentLibraries libraries;
   for (const fs::path& folder : layoutFolders()) {
     SCOPED_TRACE(folder.filename().string());
     const auto parsed = parseJson(readText(folder / "expected.json"));
-    ASSERT_TRUE(parsed.ok()) << "expected.json is no JSON";
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "expected.json is missing or no JSON: " << parsed.error().message;
+      continue;
+    }
     const Json& expected = parsed.value();
+    if (const std::optional<std::string> fault = expectedFault(expected)) {
+      ADD_FAILURE() << *fault;
+      continue;
+    }
 
     std::vector<std::string> paths;
     for (const Json& file : expected.at("files")) {
@@ -79,7 +131,8 @@
                                                : (folder / name).string());
     }
     const NoteFilesRead read = readNoteFilePaths(paths, libraries);
-    ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+    for (const std::string& error : read.errors) ADD_FAILURE() << error;
+    if (!read.errors.empty()) continue;
 
     std::vector<ConsideredLine> considered;
     const Template t = learnFormat(read.notes, &considered);
@@ -88,8 +141,14 @@
     Json sections = Json::array();
     for (const TemplateSection& s : t.sections) sections.push_back({s.heading, s.role});
     EXPECT_EQ(sections, expected.at("sections"));
-    for (const auto& [field, value] : expected.at("headingStyle").items())
-      EXPECT_EQ(learned.at("headingStyle").at(field), value) << "headingStyle." << field;
+    const Json& style = learned.at("headingStyle");
+    for (const auto& [field, value] : expected.at("headingStyle").items()) {
+      if (style.contains(field)) {
+        EXPECT_EQ(style.at(field), value) << "headingStyle." << field;
+      } else {
+        ADD_FAILURE() << "a heading style has no field \"" << field << "\"";
+      }
+    }
     EXPECT_EQ(learned.at("header"), expected.at("header"));
     EXPECT_EQ(learned.at("signoff"), expected.at("signoff"));
     EXPECT_EQ(learned.at("warnings"), expected.at("warnings"));
